A player can be started properly only once. Calling fromstart() or fromnote() again, after finish() or in the middle of a playing, moves the positions but keeps what the earlier playing left behind. Notes get skipped, the noise voice does not come back, and on the tone chip the channels of unplayed voices stay open after finish().

A later start should play as it would on a new player, after silencing whatever still sounds. It should also tell the view where the chosen voice stands. Repeating a passage then needs no new player. A first start must behave as today.

A player keeps two kinds of state: what it was built with, and how far the current playing has come. The constructor settles the first kind, and the second is expected to be at its default values when a start is called. That holds for the first start and fails for every later one, because neither fromstart nor fromnote puts the playing state back.

The present fromstart sets at[v] to 1 for each voice played and tells the view, and that is all it does. It leaves started, timeleft, silenced, noiseat, noiseleft and noiseended alone. After a whole playing, started is still true for the voices that sounded, and the noise voice still stands wherever it stopped.

The condition in ended shows what this costs. Take a voice with a single note, so that last[v] is 1. On a first start, at[v] is 1 and started[v] is false, so ended gives false and the note is still to come. On a second start under the present lines, at[v] is again 1 but started[v] is still true, so ended gives true before the note has sounded. In a longer voice the first note is probably skipped, since a set started flag means that the current note has already been played.

fromnote has the same fault. Take voice 1 with durations 3 and 2, and call fromnote(0, 2). The start point s is 3 and at[0] becomes 2. On a new player started[0] is false and the second note is due. On a used one started[0] is true and at[0] equals last[0], so the voice counts as ended at the very position the caller asked for.

The tone chip adds a problem outside the player's own fields. The constructor mutes the channels of the voices that are not played, and finish lifts that with out.gate.mute(0). Nothing mutes them again. With only voice 1 played, the mask is 14 at construction and 0 after finish, and it stays 0 through any later playing. A record that names another voice's channel would then be heard.

What I want is that a later start finds the player as a new one would be, and the device quiet. A start therefore has to know whether it is the first. The array at can tell it: positions are 1-based, so zeros everywhere mean that no start has been made. For this to hold whatever set of voices is played, fromstart has to set at[v] to 1 for all three voices, while the view still hears only about those played. Otherwise a player of the noise voice alone would leave at full of zeros and look unused after finish. fromnote already sets at[from] without asking whether that voice is played, so a position on an unplayed voice is nothing new.

I considered resetting everything in finish instead, which would need only one place. But a caller may still call passed() after finish, and positions set back to zero could make it report a playing that is over as still running. It would not help a caller who jumps in the middle of a playing either, because finish has not been called then. Resetting at the start covers both cases and leaves the state after finish as it is.

The reset is the same in both starts, and the class declaration stays as it is, so I put the shared steps in local functions ahead of the constructor. resetall takes the fields by reference and gives each its default value. These are the values a player has before its first start, so there is no second set of initial values to keep in step. The list of fields does appear in both starts, which I accept as the price of not touching the declaration.

readyagain deals with the device. It first shuts the gate through shutothers, which the constructor now uses as well, so that the mask is worked out in one way only. Then it silences the device in the order finish uses: all four channels on a device that plays as the games did, then the channels of the voices played. Shutting the gate alone would not be enough, because a channel that is already open stays open until something writes its attenuation. Keeping the order of finish also means that a jump leaves the chip as a finished playing would.

After a proper finish these silences are sent a second time. They change nothing audible, and telling the two cases apart would need another piece of state. I prefer the repeated writes to a start that depends on how the previous playing stopped.

The view needs one more thing in fromnote. Today the chosen voice is set without a call to placed, probably because the editor starts from the note its cursor is already on. On a later start that no longer holds, since the view has followed the voice onward. So when the player has been started before and voice from is played, placed(from, position) is called before any of the other voices sounds. On the first start the view hears exactly what it hears now.

That first start is the case I must not disturb. The new steps sit behind begun(at), which is false on a player that has not been started, so no extra write or view call happens there. The constructor still mutes the gate as before: for voice 1 alone, shutothers starts from 8 for the missing noise voice and adds 2 and 4, which gives the same 14. finish still silences the four channels and then opens the gate, only by way of silencechip. Playback and the converter start a player through these functions, and a single start gives them what they get now.

Two comments need care. The one above silenceended says that a channel is silenced once, which is now once per playing, because silenced is cleared by a later start. The one in finish should say that the gate stays open only until the next start shuts it. The meaning of silenced within one playing does not change.

Tests should run a song to its end, call finish, start it again from the beginning and expect the same notes in the same order as the first time, including the noise voice on the tone chip. A second case should call fromnote(0, 2) twice and expect the second note of voice 1 both times, with placed for that voice reported only by the second call. A third should play voice 1 alone on the tone chip with a record that names another channel, and check that this channel stays shut in the second playing. A jump in mid-playing should show the silences going out before the first new note.

@@ -1,7 +1,62 @@
 #include "editor/play/player.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Whether a playing has been started: positions are 1-based, and a start
+// gives at least one voice its position.
+bool begun(const std::array<uint16_t, 3>& at)
+{
+    return std::any_of(at.begin(), at.end(), [](uint16_t position) { return position != 0; });
+}
+
+// The channels of the voices not played stay shut, whatever the played
+// notes send.
+void shutothers(const sounddevice& device, soundout& out,
+                const std::array<bool, 3>& played, bool noiseplayed)
+{
+    if (!device.asgames)
+        return;
+    unsigned shut = noiseplayed ? 0u : 8u;
+    for (int v = 0; v < 3; v++)
+        if (!played[v])
+            shut |= 1u << v;
+    out.gate.mute(static_cast<uint8_t>(shut));
+}
+
+// All four channels of the tone chip; nothing on the other devices.
+void silencechip(const sounddevice& device, soundout& out)
+{
+    if (!device.asgames)
+        return;
+    for (int ch = 0; ch < 4; ch++)
+        device.silence(out, ch);
+}
+
+// The device made ready for another playing: the gate shut as for the
+// first one, then silence, since the gate does not close a channel that is
+// already open and the earlier playing may have been left in mid-note.
+void readyagain(const sounddevice& device, soundout& out,
+                const std::array<bool, 3>& played, bool noiseplayed)
+{
+    shutothers(device, out, played, noiseplayed);
+    silencechip(device, out);
+    for (int v = 0; v < 3; v++)
+        if (played[v])
+            device.silence(out, v);
+}
+
+// Gives each variable the value it has in a player not yet started.
+template <typename... T>
+void resetall(T&... state)
+{
+    ((state = T{}), ...);
+}
+
+} // namespace
 
 player::player(song s, const sounddevice& dev, unsigned voices, soundout& to, playview* v)
     : tune(std::move(s)), device(dev), out(to), view(v)
@@ -19,30 +74,39 @@
                 tune.voice[k].begin());
     }
     noiseplayed = voices >> 3 & 1;
-    // The channels of the voices not played stay shut, whatever the played
-    // notes send.
-    if (dev.asgames)
-        out.gate.mute(static_cast<uint8_t>(~voices & 0xF));
+    shutothers(device, out, played, noiseplayed);
 }
 
 void player::fromstart()
 {
-    for (int v = 0; v < 3; v++) {
-        if (!played[v])
-            continue;
+    if (begun(at)) {
+        readyagain(device, out, played, noiseplayed);
+        resetall(at, started, timeleft, silenced, noiseat, noiseleft, noiseended);
+    }
+    for (int v = 0; v < 3; v++) {
+        // Also for a voice not played: it marks the player as started.
         at[v] = 1;
-        if (view)
+        if (played[v] && view)
             view->placed(v, 1);
     }
 }
 
 void player::fromnote(int from, uint16_t position)
 {
+    const bool again = begun(at);
+    if (again) {
+        readyagain(device, out, played, noiseplayed);
+        resetall(at, started, timeleft, silenced, noiseat, noiseleft, noiseended);
+    }
     // The start point: the length of the notes before that position.
     uint32_t s = 0;
     for (int i = 1; i < position; i++)
         s += tune.voice[from][i - 1].duration;
     at[from] = position;
+    // The earlier playing has moved the view away from this position; at
+    // the first start the caller's own position is the one meant.
+    if (again && played[from] && view)
+        view->placed(from, position);
     for (int v = 0; v < 3; v++) {
         if (!played[v] || v == from)
             continue;
@@ -88,9 +152,9 @@
     return at[v] > last[v] || (started[v] && at[v] == last[v]);
 }
 
-// As the games did: a voice's channel is silenced once, at the tick its
-// last note ends, before the notes that start then, since one of them may
-// name that channel.
+// As the games did: a voice's channel is silenced once in a playing, at the
+// tick its last note ends, before the notes that start then, since one of
+// them may name that channel. Another start lets it be silenced again.
 void player::silenceended()
 {
     for (int v = 0; v < 3; v++) {
@@ -160,12 +224,11 @@
 void player::finish()
 {
     // A note may have named a channel of a voice that is not played: the
-    // tone chip falls silent on all four.
-    if (device.asgames) {
-        for (int ch = 0; ch < 4; ch++)
-            device.silence(out, ch);
+    // tone chip falls silent on all four. Its gate then stands open until
+    // another start shuts it.
+    silencechip(device, out);
+    if (device.asgames)
         out.gate.mute(0);
-    }
     for (int v = 0; v < 3; v++) {
         if (!played[v])
             continue;
